The start-up hold tests send a close or a logoff while the start-up message is open, but never both in one start, and the session messages they send are always those of a logoff. A held close that gets lost when another program refuses the logoff would go unnoticed, and so would a partial file saved when the session ends after a close. Please cover a shutdown, a close followed by a logoff that goes through or is refused, and a close after a refused logoff. The quick run should keep its present cases.

StartupHold has two blocks. The first posts one WM_CLOSE to the strip while the start-up message is open, answers the message, and expects the program to end with code 0 and leave a whole file. The second loops over `ends`, true and then false, sends WM_QUERYENDSESSION and WM_ENDSESSION, and checks either an unchanged file or a start that goes on. Each start therefore gets a close or a session's end while it is held, but not both.

The gap matters because a program that holds a close has to remember it, and a program told that the session may end probably remembers something too. Two pieces of state that are tested only apart can still spoil each other. If the handler for a refused end cleared the pending close, the strip would simply appear after the user had closed it. If the refused end left the program believing that the session was still ending, a later close might be ignored. The first mistake would not fail a present case, and the second would fail one only if it also made the program ignore a close sent after the strip shows.

The session that really ends has its own risk. With a close already held, the program has a reason to save and exit as soon as it can, and the arrangement is still half-loaded at that moment. The right result is the one the plain logoff case already demands, namely that the bytes of the settings file equal `h.before` after the process is gone. The earlier close must not change that.

The second gap is the messages' lParam. Both SendMessageTimeoutW calls pass ENDSESSION_LOGOFF, so only a logoff is ever simulated. Windows sends zero there for a shutdown or restart. A handler that tested the flag by mistake would pass today and fail on the more common way of ending a session, so a shutdown deserves a case of its own.

The loop over a bool cannot express these combinations, so I replace it with a small table, `kSessionCases`. Each row has a name and says whether the end is a shutdown, whether it goes through, whether a close comes before or after it, and whether the row belongs to the quick run. Designated initializers keep a row readable, because only the flags that are set appear. The headers already rely on defaulted comparison operators and std::erase_if, so the language version allows this.

I considered a general list of arrivals that would also absorb the plain close case. It would rewrite both blocks, and the expected result would have to be worked out from the sequence. Six rows with two close flags say the same more directly, and the existing session checks stay in place around them.

The order of the messages needs care. A message sent from another process is dispatched ahead of posted messages, so a WM_CLOSE posted just before WM_QUERYENDSESSION could be handled after it, and the case would not test what its name says. I therefore call `h.WhileOpen` between the posted close and the session's query. It probably watches for more than a second, which gives the message box's loop ample time to deliver the close. That call also applies the checks for the held state to the close before the session's messages arrive.

I could send WM_CLOSE instead and get the order for free, but the plain close case posts it, and I prefer the combined cases to deliver it in the same way. For a close after a refused end the order is already certain, because both session calls have returned or timed out by then. I still watch again after that close, since a save or an exit caused by it should be caught while the message is open.

The expected result follows from the row. If the session ends, the process is terminated and the file must be unchanged, whether or not a close came first. If the end is refused and there was a close, the program must finish the load, end by itself and write the whole arrangement. If the end is refused and there was no close, the strip must show and a new close must end the program, exactly as today.

The middle result is what the plain close block checks now, so I move that code into `CheckHeldClose` and call it from both places. It answers the message with Ok, waits up to 15000 milliseconds for the exit, and keeps the same failure texts. The comparison of the written file appears twice in the present code, once in each block, so it becomes `CheckWholeLoad`. No check is loosened by the move, since the conditions and the way each failure is counted are the same.

Take the sequence of a close and then a refused logoff. Today nothing produces it: with `ends` false the strip gets WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE, and its only WM_CLOSE comes after WaitForStrip succeeds. A program that dropped a held close on the refusal would still pass. In the new row `closeBefore` is true and `ends` is false, so the message is answered and the exit is awaited without another close. That faulty program would still be running after 15000 milliseconds, WaitForExit would give STILL_ACTIVE, and the case would report that the held close was not carried out after the load.

For the shutdown row, `reason` is 0 where the present lines always pass ENDSESSION_LOGOFF, and every other step equals the plain logoff. The constant is an unsigned value with the top bit set, so I cast it to LPARAM explicitly. That makes the conditional as a whole an LPARAM and leaves the value that the logoff rows send as it is.

A full run grows from two session cases to six, and each new case starts the program once and watches it at least once more. That is acceptable for a torture run but not for the test pass, which the `quick` option describes as a few cases per class. Only the plain logoff is marked `quick`, so the quick run skips the refused logoff as before and skips the four new cases as well. The names of the two existing session cases do not change, so their lines in the report read the same.

The new expectations rest on the rule in the file's opening comment, that a close is carried out once the load is whole and that a session may end without a partial file. I extend that comment to say what happens when both come. The combined rows ask for no new behaviour beyond that rule, so they should pass with the program as it stands, though a full run still has to confirm it. The messages the user is shown are collected through `o.Saw` for the new rows too, because they share the loop's tail.

@@ -1,7 +1,8 @@
 // What arrives while a start-up message is open. The arrangement is half-loaded then: nothing may
 // be written, no notification-area icon may answer yet, and a close or a session's end that comes
 // meanwhile is carried out once the load is whole, or lets the session end without a partial
-// file.
+// file. A close and a session's end may both come: a session that ends leaves the file as it
+// was, and after a refused end the close is still carried out.
 #include "tests/torture/Torture.h"
 #include "tests/torture/TortureKit.h"
 
@@ -82,6 +83,52 @@
   }
 };
 
+// A session's end that comes while the message is open, and the user's close before or after it.
+struct SessionCase {
+  const wchar_t* name;
+  bool shutdown = false;     // a shutdown or restart, whose lParam is zero, not a logoff
+  bool ends = false;         // the session does end; otherwise another program refuses it
+  bool closeBefore = false;  // the user closed the strip first
+  bool closeAfter = false;   // the user closes it once the end is refused
+  bool quick = false;        // tried in the quick run too
+};
+
+constexpr SessionCase kSessionCases[] = {
+    {.name = L"a logoff while the start-up message is open", .ends = true, .quick = true},
+    {.name = L"a logoff refused elsewhere while the start-up message is open"},
+    {.name = L"a shutdown while the start-up message is open", .shutdown = true, .ends = true},
+    {.name = L"a close, then a logoff, while the start-up message is open",
+     .ends = true,
+     .closeBefore = true},
+    {.name = L"a close, then a logoff refused elsewhere, while the start-up message is open",
+     .closeBefore = true},
+    {.name = L"a logoff refused elsewhere, then a close, while the start-up message is open",
+     .closeAfter = true},
+};
+
+// The file once the program has ended by itself: whole, and all that a whole load makes of it.
+void CheckWholeLoad(Outcome& o, const Held& h, const std::wstring& name) {
+  const auto file = WholeSettings(h.stage.Ini());
+  if (!file)
+    o.Fail(true, name + L": the file written is not whole");
+  else if (const auto d = FirstDifference(*file, h.want.loaded); !d.empty())
+    o.Fail(false, name + L": " + d);
+}
+
+// Answers the message after a close that came meanwhile: the program loads the rest and ends.
+void CheckHeldClose(Outcome& o, const Held& h, const std::wstring& name) {
+  h.watcher->AnswerWith(DialogWatcher::Answer::Ok);
+  const DWORD code = h.quorvel->WaitForExit(15000);
+  if (code == STILL_ACTIVE) {
+    o.Broke(name + L": the held close was not carried out after the load");
+    PostMessageW(h.strip, WM_CLOSE, 0, 0);
+    h.quorvel->WaitForExit();
+  } else if (code != 0) {
+    o.Broke(name + L": the program ended with code " + std::to_wstring(code));
+  }
+  CheckWholeLoad(o, h, name);
+}
+
 }  // namespace
 
 Outcome StartupHold(const Options& options) {
@@ -97,55 +144,53 @@
     } else {
       PostMessageW(h.strip, WM_CLOSE, 0, 0);
       h.WhileOpen(o, name);
-      h.watcher->AnswerWith(DialogWatcher::Answer::Ok);
-      const DWORD code = h.quorvel->WaitForExit(15000);
-      if (code == STILL_ACTIVE) {
-        o.Broke(name + L": the held close was not carried out after the load");
-        PostMessageW(h.strip, WM_CLOSE, 0, 0);
-        h.quorvel->WaitForExit();
-      } else if (code != 0) {
-        o.Broke(name + L": the program ended with code " + std::to_wstring(code));
-      }
-      const auto file = WholeSettings(h.stage.Ini());
-      if (!file)
-        o.Fail(true, name + L": the file written is not whole");
-      else if (const auto d = FirstDifference(*file, h.want.loaded); !d.empty())
-        o.Fail(false, name + L": " + d);
+      CheckHeldClose(o, h, name);
     }
     o.Saw(h.watcher->Texts());
   }
 
   // The session ends: answered at once, and nothing partial is written; the system then ends
-  // what the session left. Or another program refuses the end: the start goes on, whole.
-  for (const bool ends : {true, false}) {
-    if (!ends && options.quick)
+  // what the session left. Or another program refuses the end: the start goes on, whole, and a
+  // close that came before or after the refusal is carried out when the load is done.
+  for (const SessionCase& c : kSessionCases) {
+    if (!c.quick && options.quick)
       continue;
     ++o.cases;
-    const std::wstring name = ends ? L"a logoff while the start-up message is open"
-                                   : L"a logoff refused elsewhere while the start-up message is "
-                                     L"open";
+    const std::wstring name = c.name;
     Held h;
     if (!h.AtMessage()) {
       o.Broke(name + L": no start-up message, or no strip behind it");
       o.Saw(h.watcher->Texts());
       continue;
     }
+    if (c.closeBefore) {
+      PostMessageW(h.strip, WM_CLOSE, 0, 0);
+      // A sent message overtakes a posted one: the close is given time to arrive first.
+      h.WhileOpen(o, name);
+    }
+    const LPARAM reason = c.shutdown ? 0 : static_cast<LPARAM>(ENDSESSION_LOGOFF);
     DWORD_PTR mayEnd = FALSE;
-    const bool answered = SendMessageTimeoutW(h.strip, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                              SMTO_BLOCK, 5000, &mayEnd) != 0;
+    const bool answered = SendMessageTimeoutW(h.strip, WM_QUERYENDSESSION, 0, reason, SMTO_BLOCK,
+                                              5000, &mayEnd) != 0;
     DWORD_PTR ignored = 0;
-    const bool ended = SendMessageTimeoutW(h.strip, WM_ENDSESSION, ends ? TRUE : FALSE,
-                                           ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &ignored) != 0;
+    const bool ended = SendMessageTimeoutW(h.strip, WM_ENDSESSION, c.ends ? TRUE : FALSE, reason,
+                                           SMTO_BLOCK, 5000, &ignored) != 0;
     if (!answered || !ended)
       o.Broke(name + L": the session's messages got no answer within five seconds");
     else if (!mayEnd)
       o.Broke(name + L": the program held up the session's end");
     h.WhileOpen(o, name);
-    if (ends) {
+    if (c.closeAfter) {
+      PostMessageW(h.strip, WM_CLOSE, 0, 0);
+      h.WhileOpen(o, name);
+    }
+    if (c.ends) {
       TerminateProcess(h.quorvel->Handle(), 0);
       h.quorvel->WaitForExit();
       if (ReadWhole(h.stage.Ini()) != h.before)
         o.Fail(true, name + L": the file was changed by a session that ended mid-load");
+    } else if (c.closeBefore || c.closeAfter) {
+      CheckHeldClose(o, h, name);
     } else {
       h.watcher->AnswerWith(DialogWatcher::Answer::Ok);
       if (!h.quorvel->WaitForStrip()) {
@@ -154,11 +199,7 @@
         PostMessageW(h.strip, WM_CLOSE, 0, 0);
         if (h.quorvel->WaitForExit() != 0)
           o.Broke(name + L": the program did not end after its close");
-        const auto file = WholeSettings(h.stage.Ini());
-        if (!file)
-          o.Fail(true, name + L": the file written is not whole");
-        else if (const auto d = FirstDifference(*file, h.want.loaded); !d.empty())
-          o.Fail(false, name + L": " + d);
+        CheckWholeLoad(o, h, name);
       }
     }
     o.Saw(h.watcher->Texts());
